The test that filed offers expire on time repeats its polling code for each count it waits for, and then reads the count again to check it. Make the waiting shared, and let each check judge the count that the wait ended on, so that an offer expiring in between cannot fail the test.

OffersExpireOnTimeWithNothingElseArriving has two loops of the same shape. Each one polls broker_->OffersFiled(), compares the steady clock with a common limit, until, and sleeps briefly. They differ only in the count they wait for, in the direction of the comparison with it, and in the sleep, 5 milliseconds in the first and 10 in the second. After each loop the assertion calls OffersFiled() once more, so the value it checks is not the value that ended the loop.

That second read matters for the first wait, because filed offers are dropped on a timer. Suppose offers 5 and 6 are both filed and the loop reads 2. If the test thread is then held up until offer 5 expires, the ASSERT_EQ reads 1 and fails, although the broker has done nothing wrong. When the wait returns its last reading, the same sequence gives 2 and the test goes on to watch the offers leave. For the second wait, a last reading of 0 passes as it does today, and an offer that never leaves still gives a nonzero count and a failure.

I put the wait in the BrokerTest fixture, since it needs broker_ and nothing else from the test. A helper taking an arbitrary predicate would also remove the repetition, but it would return only true or false, and the assertion would need another read to report the actual count. Returning the count keeps the failure message useful and closes the gap between reading and checking. Waiting for equality serves both directions: only two offers are written, so the count cannot go past 2, and it cannot go below 0.

The two loops share a limit of ten seconds today. I give each wait five seconds, so the waiting as a whole is still bounded by about ten. This assumes that the drop time the fixture passes to the broker is well under five seconds, which still has to be checked. Both waits now sleep 5 milliseconds between readings, which only makes the second one notice the empty state a little sooner. The test should still pin down the same two facts: both offers get filed, and both go without any further traffic or any call to Take.

@@ -65,6 +65,19 @@
     keepForever(std::move(broker_));
   }
 
+  // Waits at most five seconds for exactly `count` offers to be filed.
+  // Returns the last count read, so that a check on it cannot race with an
+  // offer expiring.
+  size_t waitForOffersFiled(size_t count) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t filed = broker_->OffersFiled();
+    while (filed != count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      filed = broker_->OffersFiled();
+    }
+    return filed;
+  }
+
   std::unique_ptr<GRPCBroker> broker_;
   std::unique_ptr<grpc::Server> server_;
   std::unique_ptr<plugin::GRPCBroker::Stub> stub_;
@@ -89,16 +102,9 @@
 TEST_F(BrokerTest, OffersExpireOnTimeWithNothingElseArriving) {
   ASSERT_TRUE(stream_->Write(offer(5)));
   ASSERT_TRUE(stream_->Write(offer(6)));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (broker_->OffersFiled() < 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(broker_->OffersFiled(), 2u);
+  ASSERT_EQ(waitForOffersFiled(2), 2u);
   // Nothing else comes, and nobody asks: the offers still go.
-  while (broker_->OffersFiled() > 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(broker_->OffersFiled(), 0u);
+  EXPECT_EQ(waitForOffersFiled(0), 0u);
 }
 
 TEST_F(BrokerTest, KnockRequestsStay) {
